When a selection export includes two kept stills from the same second of the master, both get the same file name in every size folder, so the later one probably replaces the earlier one. Kept clips that start in the same second have the same problem. The user loses pictures or clips they chose, while the saved message still counts them. Each kept still and each kept clip of one export should end up in its own files. The first item should keep today's name, and later ones with the same name should get a number at the end, starting at 2.

In the selection export, the base name of a still is `suggestedStillName` without its extension. The inputs are the project, the PNG flag, the engine, a fixed `FrameCropMode::source` and `still.timestamp`. Within one export only the timestamp differs from still to still. That function writes the time in a form like "1m05s", so two stills within the same second probably get the same base. Clips have the same weakness: `clipFileName` is called with the project, the clip and no plan, and it writes the start as minutes and seconds.

The base is what keeps the items apart on disk. Both `writeSocialSizes` and `writeSocialClipSizes` are called with `true` for subfolders, which gives one folder per format holding `<base>.<ext>`. Two items with an equal base therefore target the same path in every size folder, and the later write probably replaces the earlier one. The count still grows by the number of files each call returns, so the total can exceed what is actually in the folder.

Take two kept stills at 65.1 and 65.4 seconds, with one size ticked. Under the present lines both bases come out as something like "nova-1m05s-source-original-1920x1080". The count reaches 2, but one file probably remains. With the new lines the first still keeps that base and the second gets the same text followed by "-2", so two files match the count of 2. Likewise, clips starting at 83.1 and 83.4 seconds both give "nova-motion-01-23" today, and will give "nova-motion-01-23" and "nova-motion-01-23-2".

I fix this where the bases are chosen, with a small class, `DistinctNames`, that remembers the names it has handed out. Its `take` returns the requested base unchanged if it is new, and otherwise tries "-2", "-3" and so on until a name is free. Putting milliseconds into the names would also separate most items, but it would rename every exported file, including those that have no conflict today. It would also belong in the name functions, which other exports use as well.

Another option is to look in the destination folder and skip names that already exist. I decide against it because exporting the same selection again into the same folder would then pile up numbered copies. Remembering names only within one export makes the result depend on the kept items and their order alone, so a repeated export of the same selection asks for the same names again.

The loop has to test the numbered name as well, not just the base. If one item's own base already ends in "-2" and that text was handed out earlier, a plain counter could produce it a second time. Because every candidate goes through `taken_.insert`, a name that is in use is never returned. Stills and clips can use separate instances, since the clip names carry "-motion-" and the clip files are videos, so the two groups do not meet in practice.

In `writeClipSocialSizes` the base also names the cut in the cache folder. The comment there says that clips do not share one cache file, which does not hold when two bases are equal. Since the distinct base is taken before `cut` is built, the cut gets the distinct name too, and the comment becomes true once it mentions the reason. The instance lives inside this function, so a direct caller benefits as well, and the signature stays as it is.

A test should call `writeClipSocialSizes` with two clips that start in the same second and one vertical format. It should expect two files in the format's folder, the second ending in "-2", and a count of 2. A second case with clips from different seconds should confirm that their names carry no number. The still path deserves the same pair of checks through `writeSocialSizesJob`, plus a case with three stills in one second to pin down "-2" and "-3" in the order of `keptStills`.

@@ -4,9 +4,12 @@
  * writes every still size. The selection path runs each kept still through its full-resolution
  * picture, its own crop mode and the upscaler. It then writes the kept clips by cutting each range
  * from the master into the cache and reframing the cut. Both paths return the total number of
- * files the writers report.
+ * files the writers report. Within one selection, stills whose names would coincide are told apart
+ * by a number at the end, and so are clips.
  */
 #include "app/actions/SocialSizesExport.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,24 @@
     return fs::path(name).stem().string();
 }
 
+// Hands out the base names of one export, so that no two of its items write to the same files. A
+// name asked for the first time is returned as it is. A repeat gets the first free number from 2
+// upwards: "nova-1m05s" asked for twice gives "nova-1m05s" and "nova-1m05s-2". Files already in
+// the folder play no part, so exporting the same selection again asks for the same names.
+class DistinctNames {
+  public:
+    std::string take(const std::string& base) {
+        std::string name = base;
+        // The numbered name is checked too, because another item may already have it.
+        for (int number = 2; !taken_.insert(name).second; ++number)
+            name = fmt::format("{}-{}", base, number);
+        return name;
+    }
+
+  private:
+    std::set<std::string> taken_;
+};
+
 std::size_t writeSingleStill(const SocialSizesJob& job, const fs::path& folder, std::stop_token stop) {
     QImage picture = grabMasterFrame(job.master, job.seconds, stop);
     // The still is found by its focus id, or by a timestamp close to the requested time; when
@@ -52,6 +73,7 @@
     const auto width = static_cast<int>(job.project.sourceWidth);
     const auto height = static_cast<int>(job.project.sourceHeight);
     std::size_t count = 0;
+    DistinctNames stillNames;
     // With no still sizes ticked, no still picture is grabbed at all.
     if (!job.stillFormats.empty())
         for (const CandidateFrame& still : job.keptStills) {
@@ -66,8 +88,9 @@
             picture = StillPixels::crop(picture, mode, window);
             picture = LocalUpscaler::upscale(picture, job.engine, job.intensity, stop);
             checkStop(stop);
-            const std::string base = withoutExtension(
-                suggestedStillName(&job.project, png, job.engine, FrameCropMode::source, still.timestamp));
+            // Stills of the same second can share a suggested name; each one needs its own files.
+            const std::string base = stillNames.take(withoutExtension(
+                suggestedStillName(&job.project, png, job.engine, FrameCropMode::source, still.timestamp)));
             count +=
                 MediaExporter::writeSocialSizes(picture, job.stillFormats, png, folder, base, true).size();
         }
@@ -120,10 +143,13 @@
     } catch (const std::exception&) {
         // The master itself is read when no readable copy can be made.
     }
+    DistinctNames clipNames;
     for (const MotionCandidate& clip : clips) {
-        const std::string base = withoutExtension(clipFileName(&project, clip, std::nullopt));
-        // Each clip's cut is named after the clip's own base, so clips do not share one cache
-        // file.
+        // Clips that start in the same second can share a file name; each one needs its own files.
+        const std::string base =
+            clipNames.take(withoutExtension(clipFileName(&project, clip, std::nullopt)));
+        // Each clip's cut is named after the clip's own base, which no other clip of this call
+        // has, so clips do not share one cache file.
         const fs::path cut = cacheFolder / (base + "-master.mp4");
         MediaExporter::exportHighResolutionClip(source, clip.start, clip.duration, cut, stop);
         const auto files = MediaExporter::writeSocialClipSizes(cut, formats, folder, base, true, stop);
